TConfigField spells out the conversion between the stored 32-bit integer and the bound member separately for each integer and boolean member type, when reading and when writing. State it once per direction, so the per-type copies cannot drift apart. Loaded and saved values must stay the same.

IntegerValue and SetInteger each visit FieldData with five lambdas: one each for qint32*, quint32*, quint8* and bool*, and a catch-all. In IntegerValue the four typed lambdas do the same thing, which is to convert the pointed-to value to qint32. The bool one writes it as a conditional and the qint32 one needs no cast. In SetInteger the four typed lambdas all convert value to the member's type, but in four notations: a plain assignment, a cast, a cast after masking with 0xFF, and a comparison with zero. A reader has to check each one to see that no special case hides there.

A static_cast to the member's own type already gives every one of these results. Converting to quint8 is modulo 256, so the mask is redundant, and converting an integer to bool gives true for any non-zero value. One lambda per direction, templated on the pointed-to type, is therefore enough. It cannot be a bare auto* lambda, because TFieldData also holds QString*, which has no cast to qint32, and std::byte*, which must keep reaching the catch-all. Constraining the type with std::integral separates them: it accepts the three integer types and bool, and rejects QString and std::byte. The constrained T* overload is more specialised than the by-value auto one, so it wins where both match. I prefer this to an if constexpr inside a single lambda, because it keeps the existing Overloaded form.

For example, a stored 300 loaded into a quint8 member gives 44 today through the mask, and gives 44 through the cast. A quint32 member holding 4294967295 still comes out as -1 and returns to 4294967295, so the comment in IntegerValue stays true. A value of 2 still sets a bool member to true. I note the quint8 and bool behaviour beside the cast, since the mask and the comparison no longer show it.

The constraint needs the concepts header and C++20, which the use of Overloaded without template arguments probably requires already; the build settings should confirm that. One consequence is that an integer type added to TFieldData later would be converted without a lambda of its own, so a 64-bit member would be truncated on saving. A test should pin down 300 and -1 for quint8, 4294967295 for quint32 in both directions, and 0, 1 and 2 for bool.

@@ -12,6 +12,7 @@
 #include "uVarduleError.h"
 
 #include <QByteArray>
+#include <concepts>
 
 using namespace Qt::StringLiterals;
 
@@ -68,19 +69,18 @@
 {
     // An unsigned 4294967295 comes out as -1, and SetInteger turns -1 back into 4294967295, so the
     // bits survive a save and a load.
-    return std::visit(Overloaded{[](qint32* m) { return *m; },
-                                 [](quint32* m) { return static_cast<qint32>(*m); },
-                                 [](quint8* m) { return static_cast<qint32>(*m); },
-                                 [](bool* m) { return *m ? 1 : 0; }, [](auto) { return 0; }},
-                      FieldData);
+    return std::visit(
+        Overloaded{[]<std::integral T>(T* member) { return static_cast<qint32>(*member); },
+                   [](auto) { return 0; }},
+        FieldData);
 }
 
 void TConfigField::SetInteger(qint32 value) const
 {
-    std::visit(Overloaded{[&](qint32* m) { *m = value; },
-                          [&](quint32* m) { *m = static_cast<quint32>(value); },
-                          [&](quint8* m) { *m = static_cast<quint8>(value & 0xFF); },
-                          [&](bool* m) { *m = value != 0; }, [](auto) {}},
+    // The cast to the member's own type keeps the low 8 bits for a quint8, and makes a bool true
+    // for any value other than 0.
+    std::visit(Overloaded{[&]<std::integral T>(T* member) { *member = static_cast<T>(value); },
+                          [](auto) {}},
                FieldData);
 }
 
